The painting of the grid's row labels repeats the same centring and baseline arithmetic for "I" and "P", and hard-codes the number of rows as a division by 2. Draw both letters from one description of the rows, with the painted result unchanged, so the labels cannot drift apart.

In paintEvent, two drawText calls compute their positions in the same way. Both centre a letter in the label column with (w - metrics.horizontalAdvance(...)) / 2 and both place the baseline with metrics.ascent(). They differ only in the letter and in the height() / 2 offset that the "P" call adds. Each call also spells its letter twice, once for measuring and once for drawing, so a changed letter could easily be centred by the width of the old one. The literal 2, which also sets the pixel size of the font, is really the constant rows that is defined at the top.

I want the letters in a table beside rownames, which already holds one entry per row, and a loop over rows in paintEvent. Putting the letter into rownames itself would turn its entries into structs and force a change wherever the names are read, which is more than this cleanup needs. Deriving the letter from the first character of the name would be shorter, but it would tie the painted text to strings that serve another purpose. Storing the letters as QChar lets the same value go to horizontalAdvance and, through the implicit QString conversion, to drawText.

For a grid of 216 by 48 pixels, the present code gives w = 24, a pixel size of 24, and baselines at ascent and 24 + ascent. With h = height() / rows, the loop gives row * h = 0 and 24, so the results are the same. An odd height of 49 also agrees: 49 / 2 is 24, and so is h. At a height of 1, h is 0, the std::max guard still keeps the pixel size at 1, and both letters share one baseline as they do now.

The pen, the font and the order of drawing stay as they are. A test that pins this down could render the grid at an even and an odd height and compare the label column with the present output.

@@ -17,6 +17,8 @@
 constexpr int rows = 2;
 
 const char* const rownames[rows] = {"ink", "paper"};
+// The letter painted in the label column of each row.
+constexpr QChar rowletters[rows] = {'I', 'P'};
 
 } // namespace
 
@@ -178,16 +180,20 @@
     // The labels of the rows.
     QPainter painter(this);
     QFont labels = font();
-    // The letters are half the grid's height, one per row: a 48-pixel grid draws 24-pixel letters.
-    labels.setPixelSize(std::max(1, height() / 2));
+    const int w = width() / columns;
+    const int h = height() / rows;
+    // The letters are as high as a row: a 48-pixel grid draws 24-pixel letters.
+    labels.setPixelSize(std::max(1, h));
     painter.setFont(labels);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int w = width() / columns;
     const QFontMetrics metrics(labels);
     // Each letter is centred in the label column and drawn at the top of its row plus the font's
     // ascent, so it sits inside that row.
-    painter.drawText(QPoint((w - metrics.horizontalAdvance('I')) / 2, metrics.ascent()), "I");
-    painter.drawText(QPoint((w - metrics.horizontalAdvance('P')) / 2, height() / 2 + metrics.ascent()), "P");
+    for (int row = 0; row < rows; ++row) {
+        const QChar letter = rowletters[row];
+        const int x = (w - metrics.horizontalAdvance(letter)) / 2;
+        painter.drawText(QPoint(x, row * h + metrics.ascent()), letter);
+    }
 }
 
 void TSpectrumColourGrid::resizeEvent(QResizeEvent* event)
